The session recorder can write a session's ending to another stream while the recording goes on, but these tests only ever close a session with `finish`. An ending taken mid-session could differ from the real one, or disturb the recording, and the tests would still pass. Please cover it: the separate ending should match what `finish` then writes, also after a gap of more than a day. Taking it should leave the recorded text and entries alone, and later input should still get the right wait. Otherwise a copied session could fail to replay.

`SessionRecorder` has two ways to produce the closing part of a script. `finish` writes it to the recorder's own stream, and `writeEnding` writes it to a stream the caller passes. The header promises that `writeEnding` gives what `finish` would write, with the recording going on. The two tests that close a session call only `finish`, so neither half of that promise is checked in them.

The gap matters because a copied session is only useful if it replays. Its text is the recording so far followed by the separate ending, so a missing wait would make the replay check the scene and the stored keys too early. The method is `const`, but that does not protect the recording: `out_` is a reference member, and a `const` method can still write through it. A slip there would put closing expectations into the middle of the live script and compile without complaint.

The cheapest strong check is a comparison inside the tests that already exist. Just before `finish`, I keep `out.str()` as `soFar`, call `writeEnding` with the same frame count, scene and keys, and confirm that `out` has not changed. After `finish`, the whole text must equal `soFar + ending.str()`. This states the header's promise directly and does not repeat the expected ending, which the long literal in the first test already spells out.

The same comparison belongs in the test with the gap of two days and 30 frames. There the ending has to open with two waits of 86400 and one of 0.5, because a script may not name a longer wait. If `writeEnding` wrote one undivided wait of 172800.5 seconds while `finish` split it, the present lines would pass, since they look only at `out`. With the comparison the two texts differ and the test fails. The existing search for the three waits stays as it is, so the equality carries that requirement over to the separate ending.

Those two places cannot show that the recording really goes on, because `finish` follows immediately. That needs a test of its own in which input arrives after the ending has been taken. I pass events straight to `input` with chosen frame numbers instead of driving a `GameLoop`, because the frame arithmetic is then plain in the test and no engine is needed. A press at frame 6 and a release at frame 7 mean that the script has accounted for 8 frames.

An ending asked for at frame 20 then covers 12 frames, so it must start with `wait 0.2`, followed by the comment and the two expectations. The next press comes at frame 38, which is 30 frames after the recorded part, so the live script must continue with `wait 0.5` and `press 10 20`. If taking the ending moved the recorder's count on to 20, that wait would come out as 0.3 for the remaining 18 frames. The new test catches this, whereas today's tests have no input after an ending and so cannot.

I take the ending after the release and not while the finger is down. The header says nothing about an ending in the middle of a touch, and I do not want to fix behaviour that nobody has promised. The new test also checks that `entries()` still holds exactly the two inputs, and that `soFar` joined with the ending goes through `parseScript`, because that joined text is what someone would replay. I compare the live text with `soFar` plus a suffix, so the test does not depend on the opening lines, which the first test already covers.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code uses `eng::InputEvent`, which `engine/GameLoop.h` already brings in through `engine/Input.h`, so no further include is required. The comment at the top of the file lists what the tests establish about the recorder, so I extend it to mention the ending as well.

@@ -1,5 +1,6 @@
 // The one recorder the window and the browser write sessions with: what it writes is a
-// script the runner reads, and every point reads back as the float that went in.
+// script the runner reads, and every point reads back as the float that went in. An ending taken
+// while the session runs is the one it would close with, and the recording goes on.
 
 #include "automation/Script.h"
 #include "automation/SessionRecorder.h"
@@ -105,7 +106,14 @@
     recorder.event(engine.director().frames(), "foreground");
     loop.keyReleased(eng::kKeyBack);
     for (int i = 0; i < 60; ++i) loop.step();
+    // The ending written elsewhere first: it leaves the recording alone, and finish then writes
+    // the same text.
+    const std::string soFar = out.str();
+    std::ostringstream ending;
+    recorder.writeEnding(ending, engine.director().frames(), "Scene_Home", {{"coin", 9}});
+    EXPECT_EQ(out.str(), soFar);
     recorder.finish(engine.director().frames(), "Scene_Home", {{"coin", 9}});
+    EXPECT_EQ(out.str(), soFar + ending.str());
     EXPECT_EQ(out.str(), "# A recorded session. Replay: makeover --headless --seed 42 --script session.txt\n"
                          "# the store as the session found it\n"
                          "set coin 7\n"
@@ -134,6 +142,37 @@
     EXPECT_TRUE(automation::parseScript(in, script, error)) << error;
 }
 
+// The press and the release take frames 6 and 7, so the script has run 8 frames when the ending is
+// taken. Both the ending and the next input count their wait from there.
+TEST(SessionRecorder, AnEndingTakenMidSessionLeavesTheRecordingGoingOn) {
+    std::ostringstream out;
+    automation::SessionRecorder recorder(out, 3, "page.txt");
+    recorder.start({{"coin", 7}});
+    eng::InputEvent finger;
+    finger.point = {10, 20};
+    recorder.input(6, finger);
+    finger.phase = eng::TouchPhase::Ended;
+    recorder.input(7, finger);
+    const std::string soFar = out.str();
+    std::ostringstream ending;
+    recorder.writeEnding(ending, 20, "Scene_Home", {{"coin", 8}});
+    EXPECT_EQ(ending.str(), "wait 0.2\n"
+                            "# where the session ended\n"
+                            "expect scene Scene_Home\n"
+                            "expect key coin 8\n");
+    EXPECT_EQ(out.str(), soFar);
+    EXPECT_EQ(recorder.entries().size(), 2u);
+    // The recording so far and its ending make a whole script.
+    std::istringstream in(soFar + ending.str());
+    automation::Script script;
+    std::string error;
+    EXPECT_TRUE(automation::parseScript(in, script, error)) << error;
+    // 30 frames after the release, not 18 after the ending.
+    finger.phase = eng::TouchPhase::Began;
+    recorder.input(38, finger);
+    EXPECT_EQ(out.str(), soFar + "wait 0.5\npress 10 20\n");
+}
+
 // A script's wait may not exceed 86400 seconds, so a longer gap must be split. Two days and 30
 // frames become two full waits and one of 30/60 = 0.5 seconds.
 TEST(SessionRecorder, AWaitLongerThanAScriptMayNameIsCutInDays) {
@@ -141,7 +180,12 @@
     automation::SessionRecorder recorder(out, 1, "long.txt");
     // A day in frames, at 60 a second: 5,184,000.
     const std::uint64_t day = 24 * 60 * 60 * 60;
+    // An ending written elsewhere must cut the wait the same way.
+    const std::string soFar = out.str();
+    std::ostringstream ending;
+    recorder.writeEnding(ending, 2 * day + 30, "", {});
     recorder.finish(2 * day + 30, "", {});
+    EXPECT_EQ(out.str(), soFar + ending.str());
     // Searching for the three lines as one string also proves that they follow each other
     // directly, with the remainder last.
     EXPECT_NE(out.str().find("wait 86400\nwait 86400\nwait 0.5\n"), std::string::npos) << out.str();
